In the entry window, Undo stops working after ordinary editing. Pasting text throws away everything the user could undo, including the paste itself. A change refused because the entry is too long or holds a character the diary cannot store does the same, and when that happens in the middle of the text, the caret also ends up past the place where it stood.

Undo straight after a paste should take the paste away and still reach the earlier editing. A refused change should leave the earlier undo steps usable and the caret at the place of typing. Undo must never bring back another entry's text.

The entry box is a `QPlainTextEdit`, so it has an undo history of its own and nothing has to be invented to offer one. The trouble is that the window keeps wiping it. `Paste` builds the complete new text and hands it to `setPlainText`, and the refusal branch of `EntryChanged` puts the earlier text back in the same way. In Qt, `setPlainText` starts a new document content and drops all undo steps.

A paste shows the cost most clearly. Take the text "one two" with the caret at 4 and "red" on the clipboard. The paste rule inserts at the caret, so the box shows "one redtwo". Under the present lines that text comes from `setPlainText`, the history is empty, and Undo does nothing. The user can neither remove the word nor get back to anything typed before it.

The refusal is worse in one respect, because the user gained nothing from the change. One character that does not fit the code page, or one dropped text that is too long, is taken out again, and the steps for everything typed before it go as well.

The refusal also misplaces the caret. It reads the position after the unwanted text is already in, then limits it to the length of the earlier text. With "abc", the caret at 1 and a Greek omega typed, the box briefly holds "aΩbc" with the caret at 2. The text returns to "abc", but the caret stays at 2, between b and c, instead of 1. At the end of the text the limit hides this, which is why it is easy to overlook.

For the paste I want a real edit through a `QTextCursor` instead of a new content. `ReplaceAsOneStep` compares the text in the box with the wanted one, finds the single stretch where they differ, and replaces that stretch inside one edit block. For "one two" and "one redtwo", the common start is "one " and the common end is "two", so the edit is just "red" inserted at 4. One undo then gives "one two" again.

I considered inserting the clipboard text at the caret directly in `Paste`. That would duplicate the paste rule, which has special cases at the start of the text and in front of a line break, and the two versions could drift apart. Comparing the finished texts leaves the rule as the only place that decides the result. It also serves the refusal, where the wanted text is known but not the edit that leads to it.

The explicit edit block matters. Qt can join neighbouring insertions into one undo step, and without the block a paste at the end of freshly typed text could merge with that typing. Undo would then remove both. Beginning the block on a cursor that still has the user's position should also let Qt put the caret back there when the paste is undone. Characters typed directly behind a paste may still join its step, so the promise is about Undo straight after the paste.

For the refusal, a plain reverse edit is not enough. The unwanted text would stay in the history as a step, and undoing would bring it back only to have it refused again. So I undo the change itself first. If the box had joined it to the typing before it, that undo goes too far, for example from "abcΩ" all the way to the empty text. `ReplaceAsOneStep` then puts "abc" in as one step, and the next Undo leads to the empty text, just as it would have without the omega. If undo already gave the right text, the helper finds no difference and does nothing.

Two details follow from this. A change set on the box with `setPlainText` has no undo step, so `undo` does nothing and the helper does the whole repair. And after an exact undo the refused text would sit in the redo stack, so I clear that stack. Redo could only lead to the same refusal.

The change handler runs again for each of these two operations, and `ignoreNextChange_` is consumed by the first notification. I therefore set it before each operation and clear it afterwards. The handler also overwrites `lastText_` when it ignores a change, so the earlier text must be copied first, as it already is, and assigned back at the end.

For the caret, the useful fact is that an insertion leaves everything behind the caret alone. The distance from the caret to the end of the text is thus the same before and after. In the omega case the box holds four characters with the caret at 2, which leaves two behind it, and three minus two gives 1, the right place. When a selection was replaced, the same calculation gives the end of that selection. `PlaceCaret` keeps the result within the text, which covers a text set from outside with the caret at 0, and `Paste` can use the same helper for its own limit.

An ordinary key press can be refused even earlier. The event filter already stops characters at the length limit, so it can also ask `TypedText` about a printable character and swallow the key when the answer is no. `TypedText` tells the user itself, so there is still exactly one message, and the selection and redo steps survive too. I place the check after the length check, so a full entry stays silent as it is today. It applies to printable characters only, because Backspace and Enter also count as character keys here and must not depend on the conversion. Input methods and drops do not come this way, so the repair in `EntryChanged` is still needed.

`SetEntryText` must keep `setPlainText`. It puts in the program's own texts, such as the one loaded for an entry, and if it left a history behind, Undo could carry one entry's text into another, where it might be saved. Once the other places avoid `setPlainText`, this one looks like an oversight, so it gets a comment saying why it is different.

Tests should pin down the "red" paste followed by Undo, and a second Undo that reaches the typing before it. They should type an unstorable character in the middle of a text and check the text, the caret, the single message and a working Undo. The same refusal should be driven through an input method commit, so that the repair in `EntryChanged` runs and Redo is seen to do nothing. A last case should load another entry's text and check that Undo changes nothing.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "core/storage/save_entry.h"
@@ -25,6 +28,53 @@
 // Length as the diary counts it: a line break is two characters.
 qsizetype StoredLength(const QString& s) { return s.size() + s.count(QLatin1Char('\n')); }
 
+// The one stretch in which two texts differ: what stands from `start` to
+// `oldEnd` in the old text stands from `start` to `newEnd` in the new one.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    bool None() const { return oldEnd == start && newEnd == start; }
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Difference d;
+    while (d.start < shorter && before.at(d.start) == after.at(d.start)) ++d.start;
+    d.oldEnd = before.size();
+    d.newEnd = after.size();
+    while (d.oldEnd > d.start && d.newEnd > d.start &&
+           before.at(d.oldEnd - 1) == after.at(d.newEnd - 1)) {
+        --d.oldEnd;
+        --d.newEnd;
+    }
+    return d;
+}
+
+// Makes `after` the text of the box as one step of its undo history, which
+// setPlainText would throw away. No step when the box holds it already.
+void ReplaceAsOneStep(QPlainTextEdit* box, const QString& after) {
+    const Difference d = FindDifference(box->toPlainText(), after);
+    if (d.None()) return;
+    // The block begins with the caret where the user has it, so that undoing
+    // can put it back there; it also keeps the step apart from the typing
+    // before it.
+    QTextCursor c = box->textCursor();
+    c.beginEditBlock();
+    c.setPosition(static_cast<int>(d.start));
+    c.setPosition(static_cast<int>(d.oldEnd), QTextCursor::KeepAnchor);
+    c.insertText(after.mid(d.start, d.newEnd - d.start));
+    c.endEditBlock();
+}
+
+// Puts the caret at `position`, kept within the text, with nothing selected.
+void PlaceCaret(QPlainTextEdit* box, qsizetype position) {
+    const qsizetype kept = std::clamp<qsizetype>(position, 0, box->toPlainText().size());
+    QTextCursor c = box->textCursor();
+    c.setPosition(static_cast<int>(kept));
+    box->setTextCursor(c);
+}
+
 }  // namespace
 
 // ---- the text and its rules
@@ -37,6 +87,8 @@
 
 void frmTemplate::SetEntryText(const std::string& value) {
     ignoreNextChange_ = true;
+    // setPlainText on purpose: it ends the undo history, so that undoing in
+    // one entry never brings back the text of another.
     txtEntry->setPlainText(platform::ToQString(value));
     // The flag stands for exactly one replacement, whether or not the text
     // box reported it.
@@ -62,16 +114,23 @@
     bool fits = StoredLength(now) <= static_cast<qsizetype>(core::kMaxEntryText);
     bool convertible = platform::FromQString(now, &bad).has_value();
     if (!fits || !convertible) {
-        // Put back the text before this change, where the caret was.
-        int caret = txtEntry->textCursor().position();
-        QString previous = lastText_;
+        // Put back the text before this change, with the caret as far from
+        // the end as it is now: what stands behind it is the same in both.
+        const QString previous = lastText_;
+        const qsizetype behindCaret = now.size() - txtEntry->textCursor().position();
+        // Undoing takes the change out of the undo history as well. The box
+        // may have joined it to the typing before it, which then goes too,
+        // or have no step for it at all: the second replacement puts right
+        // whatever still differs. Each of the two is the program's own.
         ignoreNextChange_ = true;
-        txtEntry->setPlainText(previous);
+        txtEntry->undo();
+        ignoreNextChange_ = true;
+        ReplaceAsOneStep(txtEntry, previous);
         ignoreNextChange_ = false;
+        // Redo would only bring the refused text back.
+        txtEntry->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
         lastText_ = previous;
-        QTextCursor c = txtEntry->textCursor();
-        c.setPosition(std::min<int>(caret, static_cast<int>(previous.size())));
-        txtEntry->setTextCursor(c);
+        PlaceCaret(txtEntry, previous.size() - behindCaret);
         if (!convertible) {
             std::string ignored;
             ui::TypedText(ctx_, now, ignored);
@@ -137,6 +196,13 @@
             if (grows && StoredLength(txtEntry->toPlainText()) >=
                              static_cast<qsizetype>(core::kMaxEntryText)) {
                 return true;  // MaxLength
+            }
+            // A character the diary cannot hold is refused before it gets in:
+            // text, selection, caret and undo history stay as they are.
+            // Backspace and Enter are no characters to convert.
+            std::string ignored;
+            if (key->text().at(0).isPrint() && !ui::TypedText(ctx_, key->text(), ignored)) {
+                return true;  // the user has been told
             }
         }
     }
@@ -202,10 +268,10 @@
         if (r.text[i] == '\r' && i + 1 < r.text.size() && r.text[i + 1] == '\n') ++i;
         ++newCaret;
     }
-    txtEntry->setPlainText(platform::ToQString(r.text));
-    QTextCursor c = txtEntry->textCursor();
-    c.setPosition(std::min<int>(newCaret, static_cast<int>(txtEntry->toPlainText().size())));
-    txtEntry->setTextCursor(c);
+    // One step of the undo history: undoing right after it takes the pasted
+    // text away again, and the steps before it are still there.
+    ReplaceAsOneStep(txtEntry, platform::ToQString(r.text));
+    PlaceCaret(txtEntry, newCaret);
 }
 
 }  // namespace ui
